The long-text benchmarks measure wrapping only on a megabyte of short words with a blank after each one. A pasted text with no blank at all is the harsher case, and it has no budget. Operations that should cost only what is visible are also unmeasured on a megabyte: wrapping just the first lines, and showing or shortening its start as a single line. Neither is finding the character under a click at the end of a long wrapped text. Please measure these cases too and report each against a budget beside the existing ones, which stay as they are.

The wrapping benchmark, WrapMegabyte, calls WrapText on Words() with a width of 300. Words() repeats "lung " until the text reaches 1u << 20 bytes, so there is a blank in every five bytes. Font documents two ways to end a line that is too wide: after the last blank that fits, or before the character that overflows. At 300 pixels a blank practically always fits, so only the first way is timed. The second way is the one a pasted key, an encoded blob or a hostile server's text would take, and it has no number and no budget.

The first addition is therefore a text with the same letters and no blanks. Unbroken() repeats "lung" until it has at least 1u << 20 bytes. I prefer that to a run of a single wide letter, because the letters and the size then stay practically equal to those of Words(), and a difference between the two wrapping times points at the missing blanks. Words() ends at 1,048,580 bytes, since 209,716 repeats of five bytes are needed to pass 1,048,576. Unbroken() ends at exactly 1,048,576 bytes after 262,144 repeats of four.

WrapUnbrokenMegabyte gets the same width of 300 and the same budget of 100 ms as WrapMegabyte. The user waits for the same thing in both cases, a label that takes a new text or a new width, so a looser budget for the harder text would hide exactly what I want to see. If the time comes out over, the report says so, and the wrapping is what should be looked at then, not the budget.

The second group concerns promises of Font that nothing here checks on a megabyte. WrapText takes a max_lines argument and stops there, ShownPart returns only what can show in a given room, and FitText measures only what fits before the dots. The existing FitSearchTitle covers FitCaption, which is a separate function, and it uses a title of about 100,000 characters. If one of the three Font functions started to walk the whole text, no line of the present report would change.

For these I use Unbroken() again, with a room of 300 pixels and, for wrapping, 20 lines. Take WrapFirstLines as an example. Under the present lines the only wrapping call has no line limit, so it must return pieces that join back to all 1,048,580 bytes. Under the new lines the call returns no more than 20 pieces, and the rest of the 1,048,576 bytes should cost nothing. Each of the three gets a budget of 1 ms, the same as the title that is fitted every frame. That is generous for a few visible characters, but it should still expose a pass over the whole megabyte if such a pass takes longer than that.

The last case is a click. IndexAtPoint takes the wrapped lines and a point, and answers with an index into the joined lines, so it probably has to add up the lengths of the lines before the one that was hit. The worst place is then the last line. ClickAtEndOfWords wraps Words() once into a static vector outside the timed loop, and aims at half a line height above the bottom. With three lines of height 20, for instance, y is 2.5 times 20, which is 50, the middle of the third line. The budget is 10 ms, because a click should be answered within a frame or so.

That benchmark needs one guard. When the default font does not load, its line height stays 0, every y becomes 0, and IndexAtPoint probably divides by the line height. So ClickAtEndOfWords calls SkipWithError and returns before its loop in that case. RatioReporter ignores runs with an error, and PrintBudget prints nothing for a name it has no time for, so a skipped click leaves no false verdict. I keep the guard to this benchmark, because the others only measure widths and do not depend on the line height.

I considered making the text a benchmark argument of WrapMegabyte instead of writing a second function. The reporter would then store the times under names with an argument, such as "WrapMegabyte/0", and the existing budget line, which asks for "WrapMegabyte", would silently print nothing. Separate functions keep that name and its line intact, and they also read better in the table.

Little else has to change. The vector of lines calls for the standard vector header, and the comment at the top has to list the new cases, since it describes what the program measures. The five new registrations follow the existing ones, and the five new budget lines follow the one for WrapMegabyte, so the present results keep their order. The four small cases use microseconds in the table, while the unbroken wrap uses milliseconds like its neighbour.

There is no pass or fail test to write, because a budget only prints "within" or "OVER". What deserves a check by hand is that each name given to PrintBudget matches its function exactly, since a mismatch drops the line without a word. A full run with a font present should therefore show nine budget lines, and a run filtered to one benchmark should show one.

@@ -1,12 +1,15 @@
 // What hostile or pasted texts cost, each against the budget of what the user waits for: a page of
 // 250,000 "<br>" (1 MB) and one of 900 KB of "\t\t\t" cut to what the text viewer shows (once per
 // request), a search's title of 100,000 characters fitted before the viewer's close box (every
-// frame), and a megabyte of words wrapped to a label's width (once per text or width). The default
-// font is measured without a window.
+// frame), a megabyte of words and one without a single blank wrapped to a label's width (once per
+// text or width), what should cost only its visible part (the first lines of that unbroken megabyte,
+// and its start as one line, clipped or ending in "..."), and a click on the last line of the
+// wrapped words (once per click). The default font is measured without a window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchmarkMain.h"
 #include "RatioReporter.h"
@@ -43,6 +46,16 @@
   return text;
 }
 
+// The same letters without a blank: no line has a place to be cut but the character that overflows.
+const std::string& Unbroken() {
+  static const std::string text = [] {
+    std::string letters;
+    while (letters.size() < (1u << 20)) letters += "lung";
+    return letters;
+  }();
+  return text;
+}
+
 const Font& DefaultFont() {
   static const Font* font = [] {
     auto* loaded = new Font();
@@ -71,10 +84,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(DefaultFont().WrapText(Words(), 300));
 }
 
+void WrapUnbrokenMegabyte(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(DefaultFont().WrapText(Unbroken(), 300));
+}
+
+// Wrapping stops at the last line asked for: the rest of the megabyte should cost nothing.
+void WrapFirstLines(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(DefaultFont().WrapText(Unbroken(), 300, 20));
+}
+
+void ShowLineStart(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(DefaultFont().ShownPart(Unbroken(), 300));
+}
+
+void FitLineWithDots(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(DefaultFont().FitText(Unbroken(), 300));
+}
+
+// The middle of the last wrapped line: the index counts the characters of every line before it.
+void ClickAtEndOfWords(benchmark::State& state) {
+  static const std::vector<std::string> lines = DefaultFont().WrapText(Words(), 300);
+  const int32_t line_height = DefaultFont().LineHeight();
+  if (line_height == 0) {
+    state.SkipWithError("no default font");
+    return;
+  }
+  const double y = (static_cast<double>(lines.size()) - 0.5) * line_height;
+  for (auto _ : state) benchmark::DoNotOptimize(DefaultFont().IndexAtPoint(lines, 150, y));
+}
+
 BENCHMARK(CutPageOfBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutPageOfTabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitSearchTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WrapMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapUnbrokenMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapFirstLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowLineStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitLineWithDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickAtEndOfWords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -87,5 +134,10 @@
     reporter.PrintBudget("900 KB of tabs cut to the shown part", "CutPageOfTabs", 50);
     reporter.PrintBudget("100,000-character title fitted (every frame)", "FitSearchTitle", 1);
     reporter.PrintBudget("a megabyte of words wrapped", "WrapMegabyte", 100);
+    reporter.PrintBudget("a megabyte without a blank wrapped", "WrapUnbrokenMegabyte", 100);
+    reporter.PrintBudget("the first 20 lines of it wrapped", "WrapFirstLines", 1);
+    reporter.PrintBudget("its start shown as one line", "ShowLineStart", 1);
+    reporter.PrintBudget("its start fitted with dots", "FitLineWithDots", 1);
+    reporter.PrintBudget("a click at the end of the wrapped words", "ClickAtEndOfWords", 10);
   });
 }
